An unset transfer maker is stored as an empty value, so reading it and replacing it must each substitute the engine's own maker. Make the stored state say directly which maker is in use, so neither can forget the substitution. Callers should see the same results.

The slot behind `MakerSlot()` starts as an empty `TFileTransferMaker`, and empty means "the engine's own transfers". That meaning is not in the value, so each place that takes something out of the slot has to translate it. `Maker()` tests for empty and returns `MakeFileTransfer`, and `SetFileTransferMaker` patches `previous` after the exchange for the same reason. The state also has two forms. Tests keep the returned maker and install it again later, and after that the slot holds `MakeFileTransfer` explicitly instead of being empty, although both mean the same thing.

I want the variable to hold a usable maker at all times. It starts as `MakeFileTransfer`, and the only place where an empty value can come in is the argument of `SetFileTransferMaker`, so the translation belongs there, before the value is stored. `Maker()` then just copies under the lock, and the setter returns what `std::exchange` gives it. I could keep the accessor function and only change its initial value, but a plain `GMaker` beside `GMakerLock` shows the guarded variable and its lock together. The function-local static did delay construction until first use. `GMaker` is built during static initialization instead, so no other static initializer may install a maker. The known callers do this from test and benchmark code at run time, so I expect no conflict.

Take `SetFileTransferMaker(nullptr)` with nothing installed. Today the slot stays empty, `previous` is empty, and the call returns `MakeFileTransfer` after the patch. With the new form, the argument becomes `MakeFileTransfer`, it is swapped with the same value, and the call returns `MakeFileTransfer`. If a scripted maker is installed first, passing `nullptr` returns that scripted maker in both forms, and the next `Maker()` call gives the engine's own.

Locking is unchanged for the shared variable: each read and each exchange still happens under `GMakerLock`. Replacing an empty argument touches only the setter's own parameter, so it can come before the lock. A test should pin down that the first install returns a non-empty maker, that `nullptr` returns the scripted maker it replaces, and that reinstalling a returned maker works like any other install.

@@ -20,16 +20,13 @@
 
 std::mutex GMakerLock;
 
-// A test's scripted maker; empty: the engine's own transfers.
-TFileTransferMaker& MakerSlot() {
-  static TFileTransferMaker maker;  // guarded by GMakerLock
-  return maker;
-}
+// The maker in use, never empty: the engine's own, or the scripted one a test
+// installed in its place.
+TFileTransferMaker GMaker = MakeFileTransfer;  // guarded by GMakerLock
 
 TFileTransferMaker Maker() {
   std::lock_guard<std::mutex> g(GMakerLock);
-  if (!MakerSlot()) return MakeFileTransfer;
-  return MakerSlot();
+  return GMaker;
 }
 
 std::atomic<int32_t>& FileCounter(const TDownloadTask& task) {
@@ -74,10 +71,10 @@
 }  // namespace
 
 TFileTransferMaker SetFileTransferMaker(TFileTransferMaker maker) {
+  // Null asks for the engine's own.
+  if (!maker) maker = MakeFileTransfer;
   std::lock_guard<std::mutex> g(GMakerLock);
-  TFileTransferMaker previous = std::exchange(MakerSlot(), std::move(maker));
-  if (!previous) previous = MakeFileTransfer;
-  return previous;
+  return std::exchange(GMaker, std::move(maker));
 }
 
 bool ClaimReadySyncTask(TDownloadTask& task, bool& gone, const std::function<bool()>& list) {
